The header sizes `SHSz` and `THSz` go into the survey and tool face header items with no range check. A size of 0, -3 or 500 therefore produces an item such as `SSq:u-3`, which describes no readable field. An unusable sync count or pulse width is already refused in favour of the previous configuration's value.

Header sizes should get the same treatment. A size outside 1 to 32 bits should be refused and the size from the previous configuration should stay, separately for the two headers. The check chosen by `HdCk` should still apply to the resulting item.

`readTelemetryConfiguration` builds each header item from a size and a check text. The size comes from `telemetryInt` with the key `SHSz` or `THSz` and a fallback of 3, and it goes straight into `headerItem`. The fallback helps when no integer can be read, but an integer that reads well and makes no sense passes through. The sync count and the pulse width are already measured against limits, with the previous configuration as the way out, so the header sizes can follow the same pattern here.

The consequence is a malformed item. With `SHSz` at -3 and no check, the survey item is `SSq:u-3` today, and with 0 it is `SSq:u0`. Neither describes a field that can be read from the pulses. The decoder replaces its running configuration with the result of this function, so one mistyped size displaces a header description that was working. What the sequence parser then does with such an item still has to be checked, but refusing the size here means that it never has to deal with one.

For the limits I take 1 and 32. A header of 0 bits carries nothing, so 1 is the natural lower bound. The upper bound is a judgement: the header probably only selects one of the four sequences, so a few bits are enough, and 32 leaves ample room without letting a typing error such as 500 through. A tighter bound such as 8 would risk refusing a size that somebody really uses.

The simplest response to a bad size would be to copy the whole previous item. I decide against it because the item also contains the check. If a configuration changes `HdCk` to ECC and has a bad `SHSz`, copying the item would silently discard the new check along with the size. Falling back to 3 would be simple too, but it would change a working 4-bit header to 3 bits, which is not what happens to a refused sync count.

So only the size should come from the previous configuration. `TelemetryConfiguration` stores the finished item and not the number, and a new member would change a structure that other files use. The number can be recovered from the text, because the item has the form `SSq:u3:p` and the size is the run of digits after `:u`. `integerPrefix` stops at the first character that is not a digit, so the check suffix does no harm. If the previous item has no size, or one outside the limits, the default of 3 applies, so a refused value cannot come back by that route.

Two examples show the difference. Take a previous survey item of `SSq:u4:p` and a map with `SHSz` at -3 and `HdCk` at ECC. The present lines give `SSq:u-3:e`, and the new ones give `SSq:u4:e`. With `SHSz` at 5 and the same check, both give `SSq:u5:e`, since 5 is within the limits and the previous item is not consulted at all.

A missing key keeps its present meaning. `telemetryInt` still receives 3 as its fallback, so a map without `THSz` gives a 3-bit tool face header even if the previous one had 4 bits. Only a size that is read and lies outside the limits turns to the previous configuration. The range check belongs in the header reading and not in `telemetryInt` or `telemetryIntValue`, because the tool configuration dialog also uses the latter for values that have nothing to do with header sizes.

Tests should pin down both ends of the range: 1 and 32 are accepted, while 0, 33 and a negative size are refused. One case should combine a refused size with a changed check, and another should refuse `SHSz` while `THSz` is good, to show that the two headers are judged separately. A missing key with a previous size other than 3 is worth a case as well, as is a previous item without any size. The comment at the top of the file also has to name the header size among the values that can be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a key map into the decoder's TelemetryConfiguration. The readers convert each value kind
- * to an int, a truth value or text. readTelemetryConfiguration builds the two header items, checks
- * the sync count and pulse width against the previous configuration, and copies the four survey
- * and four tool face sequences.
+ * to an int, a truth value or text. readTelemetryConfiguration builds the two header items and
+ * copies the four survey and four tool face sequences. A header size, sync count or pulse width
+ * outside its limits is refused, and the one of the previous configuration stays.
  */
 #include "decoder/TelemetryConfiguration.h"
 
@@ -21,6 +21,27 @@
     return static_cast<int32_t>(value);
 }
 
+// A header needs at least one bit, and one that selects a sequence never needs more than 32.
+constexpr int32_t minHeaderBits = 1;
+constexpr int32_t maxHeaderBits = 32;
+constexpr int32_t defaultHeaderBits = 3;
+
+bool isHeaderSize(int32_t bits)
+{
+    return bits >= minHeaderBits && bits <= maxHeaderBits;
+}
+
+int32_t headerItemBits(std::string_view item)
+{
+    // "SSq:u4:p" gives 4. An item without a usable size gives the default.
+    constexpr std::string_view mark = ":u";
+    const size_t at = item.find(mark);
+    if (at == std::string_view::npos)
+        return defaultHeaderBits;
+    const int32_t bits = integerPrefix<int32_t>(item.substr(at + mark.size())).value_or(defaultHeaderBits);
+    return isHeaderSize(bits) ? bits : defaultHeaderBits;
+}
+
 std::string headerItem(const char* name, int32_t bits, const std::string& check)
 {
     // Bits 3 with check "parity" give "SSq:u3:p". Any other check text adds no field, which leaves
@@ -31,6 +52,14 @@
     else if (equalsIgnoringCase(check, "ECC"))
         item += ":e";
     return item;
+}
+
+int32_t readHeaderBits(const QMixValueMap& map, std::string_view key, const std::string& previousItem)
+{
+    // A missing key reads as the default. Only a size outside the limits, such as 0 or 33, keeps
+    // the previous one.
+    const int32_t bits = telemetryInt(map, key, defaultHeaderBits);
+    return isHeaderSize(bits) ? bits : headerItemBits(previousItem);
 }
 
 } // namespace
@@ -82,8 +111,11 @@
 {
     TelemetryConfiguration config;
     const std::string check = telemetryText(map, "HdCk");
-    config.surveyHeaderItem = headerItem("SSq", telemetryInt(map, "SHSz", 3), check);
-    config.toolFaceHeaderItem = headerItem("TSq", telemetryInt(map, "THSz", 3), check);
+    // The check always comes from this map, even where the size stays the previous one.
+    const int32_t surveyHeaderBits = readHeaderBits(map, "SHSz", previous.surveyHeaderItem);
+    const int32_t toolFaceHeaderBits = readHeaderBits(map, "THSz", previous.toolFaceHeaderItem);
+    config.surveyHeaderItem = headerItem("SSq", surveyHeaderBits, check);
+    config.toolFaceHeaderItem = headerItem("TSq", toolFaceHeaderBits, check);
     config.resync = telemetryBool(map, "Resy");
 
     const int32_t syncIntervals = telemetryInt(map, "NSyP", 3);
